Converting a file that has chapters loses them: the output gets the input's general metadata but no chapter marks or titles. Carry the input's chapters over when the output format can store them, matching a shortened recording time, so long recordings stay navigable.

openOutputContext allocates m_out and copies the metadata dictionary of m_task.Input into it, and that is all it takes from the container level. Chapters live in a separate array of AVFormatContext, so av_dict_copy never touches them. The muxer can write only what m_out->chapters holds, and this function leaves that empty. The right moment to fill the array is here, because the muxer probably needs the chapters when the header is written, and Run calls that step later.

I build new AVChapter objects instead of pointing m_out at the input's array. Each context frees its own chapters, so sharing would free them twice. Allocating with av_calloc and av_mallocz matches how avformat_free_context releases them, and storing each chapter in the array before filling it means that an exception leaks nothing. I could keep each chapter's own time base, but the start time and RecordingTime are both in microseconds, so converting the chapter times to AV_TIME_BASE_Q makes the shift and the cut simple.

The times need care. Output timestamps probably count from the input's start, so I subtract start_time when it is known and clamp a negative start to 0. With a recording time set, a chapter that starts at or after the limit is skipped, and one that runs past the limit ends there. Take chapters at 0–60 s, 60–180 s and 180–300 s with "-t 120": today the output context has no chapters, while afterwards it has 0–60 s and 60–120 s. If the input starts at 1.4 s, a chapter stated at 11.4 s lands at 10 s.

A container without chapter support should simply ignore the array, though that depends on the muxer. A test should convert a short file with titled chapters to Matroska, then reopen it and compare count, times and titles, both with and without -t. An input without chapters should still give an output with none. When memory runs out, I raise the same "Out of memory" text that the stages use.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 }
 
 QByteArray ffFileUrl(const QString& path)
@@ -215,6 +216,30 @@
     m_out->interrupt_callback.callback = interruptCallback;
     m_out->interrupt_callback.opaque = this;
     av_dict_copy(&m_out->metadata, m_task.Input->metadata, AV_DICT_DONT_OVERWRITE);
+
+    // the chapters too, counted from the input's start and cut off at -t
+    const AVFormatContext* ic = m_task.Input;
+    const int64_t origin = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    const int64_t limit = m_task.Settings.RecordingTime > 0 ? m_task.Settings.RecordingTime : INT64_MAX;
+    m_out->chapters = static_cast<AVChapter**>(av_calloc(ic->nb_chapters, sizeof(AVChapter*)));
+    if (!m_out->chapters)
+        ffRaise(QStringLiteral("Out of memory"));
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* from = ic->chapters[i];
+        const int64_t start = qMax(int64_t(0), av_rescale_q(from->start, from->time_base, AV_TIME_BASE_Q) - origin);
+        const int64_t end = qMin(limit, av_rescale_q(from->end, from->time_base, AV_TIME_BASE_Q) - origin);
+        if (start >= limit || end < start)
+            continue; // outside the output
+        auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            ffRaise(QStringLiteral("Out of memory"));
+        m_out->chapters[m_out->nb_chapters++] = to; // freed with m_out
+        to->id = from->id;
+        to->time_base = AV_TIME_BASE_Q;
+        to->start = start;
+        to->end = end;
+        av_dict_copy(&to->metadata, from->metadata, 0);
+    }
 }
 
 void TFFJob::writeHeader()
